A refused argument that contains a zero width space, soft hyphen, word joiner or byte order mark, as pasted text often does, is quoted with that character unchanged, so it can look exactly like a valid option. Show these four characters as escapes so the user can see why the argument was refused.

Apart from the backslash, which its switch doubles, ShownCharacter escapes only what a terminal would act on: values below 0x20 and those from 0x7F up to, but not including, 0xA0. Any other character that the switch does not handle comes back as its own bytes. That suits letters and accents, but a zero width space (U+200B) also takes this path and normally prints nothing. The program accepts only --help and --version, so --help followed by U+200B is refused, and the quoted text then looks just like the option the user meant to type.

I add a small predicate, Invisible, for U+00AD, U+200B, U+2060 and U+FEFF, and have ShownCharacter return Hex(bytes) when it holds. I could widen the numeric range in the existing condition, but these values are scattered and the characters around them are ordinary text. The comment there also gives a different reason, since a terminal does not act on these characters. I reuse the \xNN form because it is already the documented escape for this output, whereas a \u notation would give the reader a second one to learn.

For the argument --help followed by the bytes E2 80 8B, the present lines pass those three bytes through and the reader sees --help. The new lines give --help\xE2\x80\x8B. A soft hyphen, encoded as C2 AD, is above the control range, so it also passes unchanged today and becomes \xC2\xAD. An é (U+00E9) is in neither group and still comes back as itself.

I leave out the joiners U+200C and U+200D on purpose, because they change how neighbouring letters or emoji are drawn, and escaping them would spoil legitimate text. The opening comment lists what gets escaped, so it has to mention the new group. Tests already compare Shown with expected strings row by row, so one row for each of the four characters should pin this down, along with a row showing that a joiner stays as it is. I still have to check that no existing row expects one of the four unescaped.

@@ -2,8 +2,8 @@
  * Turns the command line into an answer, meaning texts for the two output streams and an exit
  * code, or into nothing when no argument was given. ReadCommandLine only builds the answer and
  * WriteAnswer does the output, so a caller runs them in that order. A refused argument is quoted
- * through Shown, which decodes it as UTF-8 character by character and escapes control characters
- * and malformed bytes, so they reach the terminal as plain text.
+ * through Shown, which decodes it as UTF-8 character by character and escapes control characters,
+ * a few invisible ones and malformed bytes, so they reach the terminal as plain text.
  */
 #include "CommandLine.h"
 
@@ -77,6 +77,20 @@
     return text;
 }
 
+// Characters that usually print nothing and often come along with pasted text.
+// The joiners U+200C and U+200D are not among them: they shape their neighbours.
+bool Invisible(char32_t character)
+{
+    switch (character) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    }
+    return false;
+}
+
 // One character of an argument as shown: itself, or its escape.
 std::string ShownCharacter(std::string_view bytes, char32_t character)
 {
@@ -93,6 +107,9 @@
     }
     // C0 and C1 controls and DEL: a terminal would act on them.
     if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return Hex(bytes);
+    // Printed as it is, "--help" and a zero width space would look like "--help".
+    if (Invisible(character))
         return Hex(bytes);
     return std::string(bytes);
 }
